The fullscreen screen watcher works without leaving any trace. When it cannot get its own X connection it goes quiet for good, and nobody can tell this from a screen that never changed. When a screen change does arrive, nothing records what the server reported or why the display was or was not rebuilt. Please have the watcher write to stderr why it is off, and, for a change noticed in fullscreen, the outcome together with the screen, the monitors, where the display is shown and where it belongs. What the check returns must stay the same.

The watcher makes two decisions that matter to someone looking into a wrong fullscreen display, and it reports neither. The first is whether it can work at all: `connection` is null either because SDL gives no X11 window, so `x11` is false, or because `XOpenDisplay` fails. Both cases end in the same `connectionUnavailable` flag. The second is the verdict of `rebuildForScreen`, which is returned straight to the caller while the areas it was based on are dropped.

The caller cannot fill the gap. The main loop tests `checkFocusRegained() == 1 || checkScreenChanged()`, so a rebuild after a lost focus and one after a monitor change look alike from there. Apart from `rebuildForScreen`, which is pure arithmetic, only this code has the monitors, the root area and the shown area together at the moment of the decision, so the report belongs here. I write to stderr with `std::fprintf`, because `display.h` already promises that its failures appear there. There is probably a log as well, but its interface still has to be checked, and stderr is enough for this purpose.

For the missing connection I report right after `connectionUnavailable` is set, with a separate message for each cause. No X11 window is normal when SDL draws on Wayland, whereas a refused second connection to a server SDL already uses is a real fault, so that message names the display string. The flag is presumably what keeps this from being tried again, which would make it one line per run; that is worth confirming in the test.

For the verdict I name the three answers from the server as locals, pass them to `rebuildForScreen`, and then print them with the result. Calling `askMonitors`, `rootArea` and `shownArea` a second time just for the report would cost more round trips, and could print a state other than the one that was judged. Naming them also fixes the order of the queries, which C++ leaves open for function arguments. They are independent reads, so this should not affect the result.

A false result needs as much care as a true one. According to `monitors.h`, `rebuildForScreen` refuses both when the display already fits and when the same misfit has been asked for before. I therefore print the place that `placeFullscreen` gives in either case, instead of reading it from `asked`, which describes only the last rebuild requested. If "shown" and "wanted" differ on a "no rebuild" line, the display could not take its place the first time. `placeFullscreen` is pure arithmetic, so the extra call asks nothing of the server.

Take a display shown at 2560x1440+0+0 on a monitor that is then removed, leaving a screen of 1920x1080 with one primary monitor of that size. Today the function returns true and prints nothing. With the report it still returns true, and stderr gets "screen watch: rebuild, screen 1920x1080+0+0, shown 2560x1440+0+0, wanted 1920x1080+0+0, primary 1920x1080+0+0". If the rebuild leaves the display where it was and another notice comes, the result is false both before and after this change, but the line now starts with "no rebuild" and carries the same two differing areas.

Some edge cases show up in the text itself. Without libXrandr `askMonitors` returns none, and the line then ends in "no monitors known" instead of silently listing nothing. An empty shown area prints as 0x0, which points to SDL giving no X11 window. Offsets are printed with their sign, so a window partly off the left edge reads as a negative x. The branch for a display that is not fullscreen stays silent, since no screen or monitor is queried there and there is nothing to report.

A test should pin down that the return value matches `rebuildForScreen` for a fitting display, a misfit and a repeated misfit, and that a fullscreen check with a notice writes exactly one line. With a non-X11 video driver it should find the message about the missing X11 window once, even after several calls. No caller has to change, because the signature and the result stay as they are and the only visible difference is the text on stderr.

@@ -1,4 +1,7 @@
 #include "render/screen_watch.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_syswm.h"
@@ -24,6 +27,14 @@
     const bool x11 = SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
     connection = x11 ? XOpenDisplay(XDisplayString(info.info.x11.display)) : nullptr;
     connectionUnavailable = connection == nullptr;
+    if (!x11)
+        std::fprintf(stderr, "screen watch: off, SDL gives no X11 window; "
+                             "screen changes go unnoticed\n");
+    else if (connection == nullptr)
+        std::fprintf(stderr,
+                     "screen watch: off, no second connection to X display %s; "
+                     "screen changes go unnoticed\n",
+                     XDisplayString(info.info.x11.display));
     if (connection != nullptr) {
         XSelectInput(connection, DefaultRootWindow(connection), StructureNotifyMask);
         XFlush(connection);
@@ -53,6 +64,25 @@
     const ScreenArea window = windowArea(connection, info.info.x11.window);
     return {window.x, window.y, surfaceWidth, surfaceHeight};
 }
+
+// One area of a report: its size, then its place with signs, 1920x1080+0+0.
+void printArea(const char* label, const ScreenArea& area) {
+    std::fprintf(stderr, ", %s %dx%d%+d%+d", label, area.width, area.height, area.x, area.y);
+}
+
+// One line on stderr for a notice taken in fullscreen: what came of it, and
+// the areas it was judged by. "no rebuild" with shown and wanted apart means
+// that a rebuild for this very fit was asked for before.
+void reportCheck(bool rebuild, const std::vector<Monitor>& monitors, const ScreenArea& screen,
+                 const ScreenArea& shown) {
+    std::fprintf(stderr, "screen watch: %s", rebuild ? "rebuild" : "no rebuild");
+    printArea("screen", screen);
+    printArea("shown", shown);
+    printArea("wanted", placeFullscreen(monitors, screen, shown).area);
+    for (const Monitor& monitor : monitors)
+        printArea(monitor.primary ? "primary" : "monitor", monitor.area);
+    std::fprintf(stderr, "%s\n", monitors.empty() ? ", no monitors known" : "");
+}
 } // namespace
 
 bool checkScreenChanged() {
@@ -64,6 +94,10 @@
         return false;
     if (!fullscreen)
         return rebuildForScreen(false, {}, {}, {}, asked);
-    return rebuildForScreen(true, askMonitors(connection), rootArea(connection), shownArea(),
-                            asked);
+    const std::vector<Monitor> monitors = askMonitors(connection);
+    const ScreenArea screen = rootArea(connection);
+    const ScreenArea shown = shownArea();
+    const bool rebuild = rebuildForScreen(true, monitors, screen, shown, asked);
+    reportCheck(rebuild, monitors, screen, shown);
+    return rebuild;
 }
